The widget tests leave large parts of the slider and scrollbar unchecked. No slider is laid out vertically, no scrollbar runs horizontally, and nothing exercises raising a slider's minimum, setting it by fraction, or a scrollbar's change event. A mistake in one direction would go unnoticed. Please cover fill and handle placement, pressing and dragging in all four slide directions for both widgets. Also cover the slider's minimum and fraction setter, the fill after a silent set, and the scrollbar's notifications and refusal of pointer input while locked. Existing checks must stay.

The gap is one of coverage, not a known fault. `SlideDirection` has four values, and both `Slider` and `Scrollbar` accept any of them. The `Volume` slider is 1000 by 40, with x running from 40 to 1040, so it exercises the horizontal axis. The `Bar` scrollbar is 40 by 1000 and starts as `BottomToTop`, so it exercises the vertical one. Each widget is therefore tested mostly on the axis where the other one is not.

That matters because a direction changes two independent things: which component of a vector is read, and whether the fraction is inverted. An implementation can get the horizontal slider right and still place a vertical fill at the wrong end. The last check of the scrollbar test does touch `TopToBottom`, but only at value 0, where it expects the handle's upper edge at 1460. It says nothing about dragging or paging in that direction.

The end of the slider range test has a similar hole. It lists the reported values as 5, 3.75, 0, 2 and 1, then calls `SetValueWithoutNotify(0.5f)` and checks that the count is still 5. A silent setter that forgot to move the fill would pass this. The header says that the visuals are placed on every change, so the fill's right anchor has to be at 0.5 after that call, and I want that stated as a check.

The same place suits the minimum. The header says that changing a bound keeps the value inside the range and raises the event if the value moved. With the value at 0.5, raising the maximum to 10 moves nothing and should report nothing. Raising the minimum to 2 pulls the value up to 2, where the normalized value is 0. A fraction of 0.25 then lands on 2 + 0.25 * 8, which is 4. The full list becomes 5, 3.75, 0, 2, 1, 2, 4, and it also proves that neither the silent set nor the raised maximum reported anything.

For the directions I prefer one table over four copies of each test. Every row, a `BarCase`, holds the direction, the size of the bar, and the canvas points where the direction starts and ends. A test then speaks in fractions of the way, and `At` turns a fraction into a canvas point. The same assertions run for all rows, so no direction can receive a weaker check than another.

`SlideDirection.h` already has `AxisOf` and `IsReversed`, and I could compute the points from them. I decide against it, because the widgets probably use those same helpers, and a mistake in them would then appear on both sides of the comparison and cancel out. Literal end points such as (540, 1460) and (540, 460) for `TopToBottom` follow only from the canvas centre at (540, 960) and the length of 1000.

Another alternative is to take one slider and switch its direction inside the loop. That would mix in a second question, namely whether a rectangle laid out along x is fully restored on that axis when the direction turns to y. The headers make no explicit promise about it. I build a fresh widget for each row and set the direction before attaching the fill or handle, in the order the scrollbar test begins with. Two fixture helpers do this, because each is needed by more than one test.

Take a slider press as an example. With a range from 0 to 10, a press at 0.75 of the way is at x = 790 for `LeftToRight` and at x = 290 for `RightToLeft`. For `BottomToTop` it is at y = 1210, and for `TopToBottom` at y = 710. All four must give 7.5. An implementation that ignored the inversion would give 2.5 for the two reversed rows, and the trace with the row's name would say which one failed.

The drag in that test starts off-centre on purpose. After the press the handle's centre is at 0.75, and the handle is 40 long, so a grab at 0.76 is 10 units from the centre and still on the handle. The value has to stay at 7.5. Dragging to 0.36 then puts the centre at 0.35 and the value at 3.5. A sign error in the kept offset would give 3.7 instead, which the tolerance of 1e-4 clearly separates. Dragging well past the end has to stop at 10.

For the placement of the fill I compare the whole world rectangle, centre and size, because a width alone cannot tell which end the fill grows from. At value 0.25 the centre lies at 0.125 of the way and the size along the axis is 250. The slider's handle only gets its centre checked, since the header promises where it is anchored but nothing about its size across the slider.

The scrollbar follows the same pattern with different arithmetic. A handle covering a quarter of the bar has its centre between 0.125 and 0.875 of the way, so value v puts it at 0.125 + 0.75 * v. Grabbing at 0.175, which is 50 units past the centre at value 0, and dragging to 0.55 moves the centre to 0.5 and the value to 0.5. The handle then covers 0.375 to 0.625. A press at 0.95 pages to 0.75, a press at 0.05 pages back to 0.5, and a press on the handle itself changes nothing.

The paging check is the most useful one for reversed directions. The header says that a press beside the handle moves the value towards the pointer, so for `TopToBottom` a press high on the bar has to lower the value. Code that compared raw y coordinates without the inversion would move the handle away from the finger, and that is exactly the kind of error the present `BottomToTop` sequence cannot reveal.

Notifications need only one direction, so that test uses the first row. A plain set reports 0.5, a silent set to 0.25 moves the handle but reports nothing, and a page forward reports 0.5 again. After `SetInteractable(false)`, a press and a complete drag must leave both the value and the list alone, because a control reacts only while it is interactable. I do not assert whether setting the same value twice is silent for a scrollbar, since its header does not say so.

World coordinates go up to 1460, where neighbouring floats are about 0.0001 apart, so I compare rectangles within 1e-3, the tolerance the scrollbar test already uses for its handle. Values computed from pointer positions get 1e-4. Exact comparison of the reported lists is safe, because 0.25, 0.5, 2 and 4 are represented exactly and the sums that lead to them are too. All existing checks stay as they are, and the comment at the top gains a sentence saying where the points of the direction tests come from.

@@ -4,7 +4,8 @@
  * canvas, and its helpers hang centred elements and stretched children under it. No test steps the
  * world, so whatever is asserted has to hold as soon as the call returns. The canvas centre is at
  * (540, 960) and y grows upwards; the expected numbers of the slider and scrollbar tests follow
- * from that centre and the element sizes.
+ * from that centre and the element sizes. The tests that run in each slide direction take their
+ * points from BAR_CASES, which holds the two ends of a centred bar, 1000 long and 40 across.
  */
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -36,6 +37,37 @@
     return data;
 }
 
+// A centred bar running in one slide direction. The end points are written out instead of being
+// derived from the engine's own direction helpers, so that a mistake there cannot cancel out.
+struct BarCase {
+    const char* name;
+    SlideDirection direction;
+    Vec2 size;
+    Vec2 start; // where the direction begins, on the centre line
+    Vec2 end;
+
+    // The canvas point at this fraction of the way from the start to the end.
+    Vec2 At(float fraction) const { return Vec2::Lerp(start, end, fraction); }
+    // The size of a part covering this fraction of the length and the full breadth.
+    Vec2 Covering(float fraction) const {
+        return size.x > size.y ? Vec2{size.x * fraction, size.y} : Vec2{size.x, size.y * fraction};
+    }
+};
+
+const BarCase BAR_CASES[] = {
+    {"LeftToRight", SlideDirection::LeftToRight, {1000, 40}, {40, 960}, {1040, 960}},
+    {"RightToLeft", SlideDirection::RightToLeft, {1000, 40}, {1040, 960}, {40, 960}},
+    {"BottomToTop", SlideDirection::BottomToTop, {40, 1000}, {540, 460}, {540, 1460}},
+    {"TopToBottom", SlideDirection::TopToBottom, {40, 1000}, {540, 1460}, {540, 460}},
+};
+
+void ExpectRect(const Rect& actual, Vec2 center, Vec2 size) {
+    EXPECT_NEAR(actual.Center().x, center.x, 1e-3f);
+    EXPECT_NEAR(actual.Center().y, center.y, 1e-3f);
+    EXPECT_NEAR(actual.width, size.x, 1e-3f);
+    EXPECT_NEAR(actual.height, size.y, 1e-3f);
+}
+
 struct UiWidgetFixture : ::testing::Test {
     World world;
     // Members are initialised in declaration order, so `world` has to stay above this reference,
@@ -60,6 +92,26 @@
         auto& r = world.CreateObject(name, &parent).AddComponent<RectTransform>();
         r.Stretch();
         return r;
+    }
+    // A slider with a fill and a 40 long handle. The direction is set before the parts are
+    // attached, so they are only ever laid out along the case's own axis.
+    Slider& SliderFor(const BarCase& c) {
+        GameObject& object = Element(c.name, c.size);
+        auto& slider = object.AddComponent<Slider>();
+        slider.SetDirection(c.direction);
+        slider.SetFillRect(&Stretched("Fill", Stretched("Fill Area", object).GetGameObject()));
+        GameObject& handleArea = Stretched("Handle Area", object).GetGameObject();
+        slider.SetHandleRect(Element("Handle", {40, 40}, &handleArea).GetComponent<RectTransform>());
+        return slider;
+    }
+    // A scrollbar at value 0 whose handle covers a quarter of it.
+    Scrollbar& ScrollbarFor(const BarCase& c) {
+        GameObject& object = Element(c.name, c.size);
+        auto& bar = object.AddComponent<Scrollbar>();
+        bar.SetDirection(c.direction);
+        bar.SetHandleRect(&Stretched("Handle", Stretched("Sliding Area", object).GetGameObject()));
+        bar.SetSize(0.25f);
+        return bar;
     }
 };
 
@@ -256,6 +308,32 @@
     EXPECT_EQ(values, (std::vector<float>{5, 3.75f, 0, 2, 1}));
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(values.size(), 5u);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.5f); // silent, but still shown
+
+    // Raising the maximum leaves 0.5 alone; raising the minimum above it pulls the value up.
+    slider.SetMaxValue(10);
+    slider.SetMinValue(2);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    slider.SetNormalizedValue(0.25f); // a quarter of the way from 2 to 10
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_EQ(values, (std::vector<float>{5, 3.75f, 0, 2, 1, 2, 4}));
+}
+
+TEST_F(UiWidgetFixture, SliderFillAndHandleFollowEachDirection) {
+    for (const BarCase& c : BAR_CASES) {
+        SCOPED_TRACE(c.name);
+        Slider& slider = SliderFor(c);
+        for (float value : {0.25f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(value);
+            slider.SetValue(value);
+            // The fill reaches from the start to the value, so its centre is half way there.
+            ExpectRect(slider.FillRect()->GetWorldRect(), c.At(value / 2), c.Covering(value));
+            const Vec2 handle = slider.HandleRect()->GetWorldRect().Center();
+            EXPECT_NEAR(handle.x, c.At(value).x, 1e-3f);
+            EXPECT_NEAR(handle.y, c.At(value).y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(UiWidgetFixture, SliderPressAndDragSetTheValue) {
@@ -315,6 +393,34 @@
     EXPECT_NEAR(slider.Value(), 6, 1e-4f);
 }
 
+TEST_F(UiWidgetFixture, SliderPressAndDragFollowEachDirection) {
+    for (const BarCase& c : BAR_CASES) {
+        SCOPED_TRACE(c.name);
+        Slider& slider = SliderFor(c);
+        slider.SetMaxValue(10);
+        std::vector<float> values;
+        auto sub = slider.OnValueChanged.Subscribe([&](float v) { values.push_back(v); });
+
+        PointerEventData press = EventAt(c.At(0.75f));
+        slider.OnPointerDown(press);
+        slider.OnPointerUp(press);
+        EXPECT_NEAR(slider.Value(), 7.5f, 1e-4f);
+        ASSERT_EQ(values.size(), 1u);
+
+        // Grabbed 10 past the handle's centre: no jump, and the offset is kept during the drag.
+        PointerEventData grab = EventAt(c.At(0.76f));
+        slider.OnPointerDown(grab);
+        EXPECT_NEAR(slider.Value(), 7.5f, 1e-4f);
+        PointerEventData drag = EventAt(c.At(0.36f));
+        slider.OnDrag(drag);
+        EXPECT_NEAR(slider.Value(), 3.5f, 1e-4f);
+        PointerEventData beyond = EventAt(c.At(1.5f));
+        slider.OnDrag(beyond);
+        EXPECT_FLOAT_EQ(slider.Value(), 10);
+        EXPECT_FLOAT_EQ(values.back(), 10);
+    }
+}
+
 TEST_F(UiWidgetFixture, ScrollbarHandleStepsAndDrag) {
     GameObject& object = Element("Bar", {40, 1000}); // y from 460 to 1460
     auto& bar = object.AddComponent<Scrollbar>();
@@ -354,3 +460,62 @@
     bar.SetValue(0); // the top
     EXPECT_NEAR(handle.GetWorldRect().YMax(), 1460, 1e-3f);
 }
+
+TEST_F(UiWidgetFixture, ScrollbarFollowsEachDirection) {
+    for (const BarCase& c : BAR_CASES) {
+        SCOPED_TRACE(c.name);
+        Scrollbar& bar = ScrollbarFor(c);
+        // The centre of a quarter-long handle travels from 0.125 to 0.875 of the way.
+        for (float value : {0.5f, 1.0f, 0.0f}) {
+            SCOPED_TRACE(value);
+            bar.SetValue(value);
+            ExpectRect(bar.HandleRect()->GetWorldRect(), c.At(0.125f + 0.75f * value), c.Covering(0.25f));
+        }
+
+        // Grabbed 50 past its centre, the handle keeps that offset and ends in the middle.
+        PointerEventData begin = EventAt(c.At(0.175f));
+        bar.OnBeginDrag(begin);
+        PointerEventData drag = EventAt(c.At(0.55f));
+        bar.OnDrag(drag);
+        EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+
+        // Presses beside the handle page towards the pointer; a press on it changes nothing.
+        PointerEventData after = EventAt(c.At(0.95f));
+        bar.OnPointerDown(after);
+        bar.OnPointerUp(after);
+        EXPECT_NEAR(bar.Value(), 0.75f, 1e-4f);
+        PointerEventData before = EventAt(c.At(0.05f));
+        bar.OnPointerDown(before);
+        bar.OnPointerUp(before);
+        EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+        PointerEventData on = EventAt(c.At(0.5f));
+        bar.OnPointerDown(on);
+        bar.OnPointerUp(on);
+        EXPECT_NEAR(bar.Value(), 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(UiWidgetFixture, ScrollbarNotifiesAndIgnoresThePointerWhileLocked) {
+    const BarCase& c = BAR_CASES[0];
+    Scrollbar& bar = ScrollbarFor(c);
+    std::vector<float> values;
+    auto sub = bar.OnValueChanged.Subscribe([&](float v) { values.push_back(v); });
+    bar.SetValue(0.5f);
+    bar.SetValueWithoutNotify(0.25f); // moves the handle, reports nothing
+    ExpectRect(bar.HandleRect()->GetWorldRect(), c.At(0.3125f), c.Covering(0.25f));
+    PointerEventData after = EventAt(c.At(0.95f));
+    bar.OnPointerDown(after);
+    bar.OnPointerUp(after);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.5f}));
+
+    bar.SetInteractable(false);
+    PointerEventData before = EventAt(c.At(0.05f));
+    bar.OnPointerDown(before);
+    bar.OnPointerUp(before);
+    PointerEventData begin = EventAt(c.At(0.5f));
+    bar.OnBeginDrag(begin);
+    PointerEventData drag = EventAt(c.At(0.8f));
+    bar.OnDrag(drag);
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+    EXPECT_EQ(values.size(), 2u);
+}
